Wrapped text ignores soft hyphens (U+00AD). A long word that carries them is still cut at whatever character happens to overflow, without a hyphen, and the soft hyphens themselves are measured and passed on for drawing as ordinary characters. Narrow columns therefore show badly divided words even where the author marked good places.

When a word does not fit on the line, wrapping should divide it at a soft hyphen if a part fits, and that line should end with a visible hyphen. Unused soft hyphens should take no room and not be drawn, in single-line text too. Text without soft hyphens must wrap as it does today.

At present `zawinTekst` knows two places to break a paragraph: the spaces between words, and any character inside a word that is too wide. A soft hyphen has no meaning in either step. It stays in the paragraph that is measured, it stays in the word handed to `tnijSlowo`, and it counts there like any other character. `bezZnakowKontrolnych` replaces only line breaks, so single-line text keeps its soft hyphens as well.

A concrete case shows the cost. I take the recording surface, where a character is half the font height wide, so 20 units at height 40, and a width of 240, which holds 12 characters. The text is "umowa", a space, and "przedsiębiorstwa" with soft hyphens after "przed" and after "się". The long word has 18 characters including the two soft hyphens, so it does not fit after "umowa". The present lines give "umowa", then the first 12 characters of the word, which read as "przedsiębi", and then "orstwa". Neither marked place is used, and nothing tells the reader that the word continues.

With the new lines the same text gives two lines. The start up to the second soft hyphen, "umowa przedsię-", needs 15 characters and is too wide. The start up to the first one, "umowa przed-", needs exactly 12 and fits, because the comparison accepts a width equal to the limit. The remainder without its soft hyphen is "siębiorstwa", which has 11 characters and takes the next line. A single-line "przedsiębiorstwa" with the same two marks shrinks from 360 to 320 units, so right-aligned and centred text is also placed by what is actually drawn.

I put the division in a separate step, `dzielSlowo`, which runs before the existing logic for each word. It moves the parts that end at a soft hyphen into finished lines and returns the rest with the marks removed. The alternative is to teach `tnijSlowo` about soft hyphens, but that function starts on a fresh line and knows nothing of the text already in `linia`, so it could not fill the end of the current line. Stripping the marks at the start of `zawinTekst` would be simpler, but it would throw away exactly the information that is needed.

The search goes from the last soft hyphen backwards and takes the first start that fits together with its hyphen, which is the longest one. If none fits after the current words, the line is closed and the word is tried again on an empty line. If none fits there either, the word goes to `tnijSlowo` without its marks, so an over-long part is still cut by character. Each turn of the loop shortens the word, empties the line or stops, so it always ends.

Some inputs need care. A word may already have a real hyphen directly before the mark, and then a second hyphen would be wrong. Soft hyphens at the start of a word offer no useful division and would produce a lone hyphen, so they are dropped first. A word made only of soft hyphens becomes empty, and it must be skipped, because otherwise it would add a stray space to the line. A paragraph that fits, or one with a width of 0 or less, is returned whole but without the marks.

A word without soft hyphens passes through `dzielSlowo` unchanged and leaves `linia` alone, so the existing fitting test and `tnijSlowo` see the same values as before. The gateway's printing code calls `zawinTekst` directly and draws the lines it gets back, so it gains the division without any change. Code that measures a raw string on the surface itself still counts the marks there, and I leave that alone.

A test should pin down the two-line result at width 240, the 320-unit box of the single line, and a paragraph that fits only once its marks are left out. It should also cover a real hyphen before a mark, a word of marks alone, and a part that is too wide even for an empty line.

@@ -110,12 +110,21 @@
     return x;
 }
 
+// Marks a place where a word may be divided; it is never measured or drawn itself.
+constexpr QChar kMiekkiLacznik = QChar::SoftHyphen;
+
+QString bezMiekkichLacznikow(QString t) {
+    t.remove(kMiekkiLacznik);
+    return t;
+}
+
 // Single-line text draws line breaks as spaces; \r\n is replaced first so that it becomes one
-// space, not two.
+// space, not two. Soft hyphens have no use on a single line and are left out.
 QString bezZnakowKontrolnych(QString t) {
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
+    t.remove(kMiekkiLacznik);
     return t;
 }
 
@@ -150,12 +159,45 @@
     reszta = slowo.mid(poczatek);
 }
 
+// Divides a word at its soft hyphens for as long as it does not fit after linia. Finished lines
+// go to linie; the rest of the word comes back without soft hyphens, still to be placed.
+QString dzielSlowo(PrzestrzenDruku& p, QString slowo, double szerokosc, double wysokosc, QStringList& linie,
+                   QString& linia) {
+    // A division before the first character would leave a lone hyphen.
+    while (slowo.startsWith(kMiekkiLacznik)) slowo.remove(0, 1);
+    while (slowo.contains(kMiekkiLacznik)) {
+        const QString przed = linia.isEmpty() ? QString() : linia + u' ';
+        if (p.szerokoscTekstu(przed + bezMiekkichLacznikow(slowo), wysokosc) <= szerokosc) break;
+        // A real hyphen just before the division is not doubled.
+        const auto doPodzialu = [&](qsizetype n) -> QString {
+            const QString czesc = przed + bezMiekkichLacznikow(slowo.left(n));
+            if (czesc.endsWith(u'-')) return czesc;
+            return czesc + u'-';
+        };
+        // The last soft hyphen that fits gives the longest part.
+        qsizetype podzial = slowo.lastIndexOf(kMiekkiLacznik);
+        while (podzial > 0 && p.szerokoscTekstu(doPodzialu(podzial), wysokosc) > szerokosc)
+            podzial = slowo.lastIndexOf(kMiekkiLacznik, podzial - 1);
+        if (podzial > 0) {
+            linie << doPodzialu(podzial);
+            slowo = slowo.mid(podzial + 1);
+        } else if (!linia.isEmpty()) {
+            linie << linia; // the word is tried again on an empty line
+        } else {
+            break; // no part fits even there; tnijSlowo cuts the word
+        }
+        linia.clear();
+    }
+    return bezMiekkichLacznikow(slowo);
+}
+
 } // namespace
 
 // Every line-break style becomes a paragraph break, and each paragraph starts a new line, empty
 // ones included. A paragraph that fits, or any paragraph when the width is not positive, stays
 // whole; otherwise words are joined by single spaces while they fit, so runs of spaces in a
-// wrapped paragraph collapse.
+// wrapped paragraph collapse. A word that does not fit is divided at a soft hyphen where a part
+// fits, and that line ends with a hyphen; the other soft hyphens are left out.
 QStringList zawinTekst(PrzestrzenDruku& p, const QString& tekst, double szerokosc, double wysokosc) {
     QString t = tekst;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -163,13 +205,16 @@
     QStringList linie;
     const QStringList akapity = t.split(u'\n');
     for (const QString& akapit : akapity) {
-        if (!(szerokosc > 0) || p.szerokoscTekstu(akapit, wysokosc) <= szerokosc) {
-            linie << akapit;
+        const QString caly = bezMiekkichLacznikow(akapit);
+        if (!(szerokosc > 0) || p.szerokoscTekstu(caly, wysokosc) <= szerokosc) {
+            linie << caly;
             continue;
         }
         QString linia;
         const QStringList slowa = akapit.split(u' ', Qt::SkipEmptyParts);
-        for (const QString& slowo : slowa) {
+        for (const QString& zrodlowe : slowa) {
+            const QString slowo = dzielSlowo(p, zrodlowe, szerokosc, wysokosc, linie, linia);
+            if (slowo.isEmpty()) continue; // it held soft hyphens alone
             const QString kandydat = linia.isEmpty() ? slowo : linia + u' ' + slowo;
             if (p.szerokoscTekstu(kandydat, wysokosc) <= szerokosc) {
                 linia = kandydat;
